The script watch loses step with the folder tree in two cases. A subfolder moved out of the watched tree, or renamed to an ignored name, stays watched. Saves inside it still report changes, and a file open there holds back the report for the real scripts. After an event queue overflow, a subfolder whose creation went unnoticed stays unwatched, so edits in it are missed. Watching should follow the tree in both cases. A subfolder renamed within the tree must stay watched, and files still being written in it must keep holding the report back.

The folder map ties each inotify watch descriptor to a path, and it is filled in `WatchTree`. For directory events, `OnEvent` acts only on `IN_CREATE` and `IN_MOVED_TO`, where it walks the new subtree. An `IN_MOVED_FROM` on a directory sets `changed_` and `last_change_ms_`, and then the function returns. The watch itself belongs to the inode and not to the name, so the kernel keeps delivering events for a folder that now lives somewhere else.

Take a watched `data/sub` that is moved to a place outside the tree at 1000 ms. The move is reported at 1150, which is right. If someone then saves a file in the moved folder at 5000, the present code still has an entry for that descriptor with the path `data/sub`, so the save marks a change and a poll at 5150 returns true. The program probably reloads its scripts for a file that is no longer among them.

The second effect concerns `writing_`. If a file in `data/sub` is open for writing when the folder leaves the tree, its entry stays in `writing_`. The comment in `TakeSettledChange` gives the cost: with the last change at 1000, true comes no earlier than 3000 while a file is still being written, instead of at 1150. A file outside the scripts should not delay them.

The overflow branch has the opposite gap. It sets `changed_` and the time and returns, so the burst is reported, but the lost events may include the creation of a folder. Nothing adds a watch for that folder afterwards, and later saves in it go unseen unless some other event happens to walk its parent again.

The obvious fix for a move is to remove the watches as soon as `IN_MOVED_FROM` arrives. I decide against that because a rename inside the tree arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. Removing the watch in between would give the folder a new descriptor, and the entries in `writing_` are keyed by descriptor. A half-written file in a renamed folder would then no longer hold the burst back, which it does today.

Instead I mark such folders and decide once the queue is drained. An empty path in `folders_` means that the folder is watched but its place is unknown. `IN_MOVED_FROM` on a directory empties the paths of the whole subtree. If `IN_MOVED_TO` follows, `WatchTree` calls `inotify_add_watch` on the same inodes, gets the same descriptors back and writes the new paths. The marker needs no new member, so the class declaration stays as it is.

What is still empty after `ReadEvents` has left the tree, or has taken an ignored name. `dropLostFolders` then removes the watch, the map entry and the `writing_` entries of that descriptor. I call it in `TakeSettledChange` right after the test of `changed_`. Both places that empty a path also set `changed_`, so the cleanup always runs in the same poll, and an idle poll does not pay for it. It also runs before the burst is judged, so a file in a departed folder no longer delays it.

With the new lines, the first example still gives true at 1150 for the move itself. The descriptor of `data/sub` is already gone by then, so the save at 5000 produces no event and the poll at 5150 returns false. With the open file, the report comes at 1150 as well, because the entry is erased in the poll that sees the move.

The overflow can use the same marker, and in fact it must be handled here. If `IN_MOVED_TO` is among the lost events, a folder that was merely renamed would otherwise be dropped. So I collect the topmost known paths, empty all of them and walk again from the top. Folders that are found get their paths back on their old descriptors, new ones gain a watch, and those not found are dropped. I leave `writing_` alone for the folders that remain, so a lost close is still covered by the stall limit.

Matching the subtree needs some care with names. Moving `data/sub` must not touch `data/sub2`, so `isWithin` accepts a longer path only if a slash follows the prefix or ends it. I also build the child path with `fs::path`, because the directory iterator joins names that way. If a folder is given as `data/`, plain concatenation yields `data//sub`, which would not match the stored `data/sub`. For `data`, both ways give `data/sub`.

There is one trap in the marker itself. A folder with an empty path can still deliver a directory event before the queue is drained, for example when a subfolder is created in it just after it leaves. Joining a name to an empty path would give a relative path that might even match a top folder such as `data`. The directory branch therefore returns early in that case. If the folder turns up again in the tree, the walk finds the subfolder anyway.

Calling `inotify_rm_watch` makes the kernel send `IN_IGNORED` for that descriptor. By then the map entry is already erased, and erasing it a second time by key does nothing. The comment in that branch speaks only of the kernel dropping the watch, so I widen it. If the removal fails because the watch has already gone, there is nothing left to do, so I do not log it.

A test should move a subfolder out, take the report, save inside the moved folder and expect no further change. It should also move one out with a file open and expect the report after the quiet time rather than the stall limit. The counterpart is a rename within the tree with a file open: the report must still wait, and a later save under the new name must be seen. The overflow is harder to provoke, since the queue limit is a system setting, but creating enough files before a new subfolder should do it.

@@ -5,12 +5,16 @@
  * a change, note its time, and keep in writing_ the files opened for writing and not yet closed,
  * deleted or moved away. A change is reported once no event has come for kQuietMs and writing_ is
  * empty, or after kStalledWriteMs even with writing_ non-empty.
+ * An empty path in folders_ marks a watched folder whose place is unknown, because it was moved
+ * away or events were lost. WatchTree fills the path in again if it comes across the folder;
+ * otherwise TakeSettledChange drops the watch once the pending events are drained.
  */
 #include "fendle/script_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,48 @@
 bool isIgnoredName(const char* name) {
   size_t length = std::strlen(name);
   return length == 0 || name[0] == '.' || name[0] == '#' || name[length - 1] == '~';
+}
+
+// Whether `path` is the folder `top` or lies below it; `top` is not empty.
+bool isWithin(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
+// Marks every watched folder within `top` as one whose place is unknown.
+void clearPaths(std::map<int, std::string>& folders, const std::string& top) {
+  for (auto& [watch, path] : folders)
+    if (isWithin(path, top)) path.clear();
+}
+
+// The known folders that lie within no other known folder.
+std::vector<std::string> topFolders(const std::map<int, std::string>& folders) {
+  std::set<std::string> paths;
+  for (const auto& [watch, path] : folders)
+    if (!path.empty()) paths.insert(path);
+  std::vector<std::string> tops;
+  // In sorted order a folder comes before everything below it.
+  for (const std::string& path : paths) {
+    auto holds_path = [&path](const std::string& top) { return isWithin(path, top); };
+    if (std::none_of(tops.begin(), tops.end(), holds_path)) tops.push_back(path);
+  }
+  return tops;
+}
+
+// Stops watching the folders whose place is still unknown and forgets the files written in them.
+void dropLostFolders(int fd, std::map<int, std::string>& folders,
+                     std::set<std::pair<int, std::string>>& writing) {
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (!folder->second.empty()) {
+      ++folder;
+      continue;
+    }
+    const int watch = folder->first;
+    // This fails only if the watch has already gone, which is just as good.
+    inotify_rm_watch(fd, watch);
+    writing.erase(writing.lower_bound({watch, ""}), writing.lower_bound({watch + 1, ""}));
+    folder = folders.erase(folder);
+  }
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     LOG("Cannot watch %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
+  // A folder that is already watched keeps its descriptor, so a renamed one gets its new path here.
   folders_[watch] = path;
   std::error_code error;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -76,6 +123,9 @@
 bool ScriptWatch::TakeSettledChange(int now_ms) {
   ReadEvents(now_ms);
   if (!changed_) return false;
+  // Whatever clears a path in folders_ also sets changed_, so no lost folder is left behind. This
+  // comes before the test of writing_, which a file in such a folder must not hold back.
+  dropLostFolders(fd_, folders_, writing_);
   const int quiet = now_ms - last_change_ms_;
   // With the last change at 1000 ms, a poll at 1100 gives false. A poll at 1150 gives true if no
   // file is still being written; if one is, true comes no earlier than 3000.
@@ -105,10 +155,15 @@
   if (event.mask & IN_Q_OVERFLOW) {
     changed_ = true;
     last_change_ms_ = now_ms;
+    // Folders may have come, gone or moved unnoticed, so the trees are walked again from the top.
+    const std::vector<std::string> tops = topFolders(folders_);
+    for (auto& [watch, path] : folders_) path.clear();
+    for (const std::string& top : tops) WatchTree(top);
     return;
   }
   if (event.mask & IN_IGNORED) {
-    // The kernel has dropped this watch, so its folder entry is removed too.
+    // The kernel has dropped this watch, so its folder entry is removed too. After
+    // dropLostFolders the entry is already gone.
     folders_.erase(event.wd);
     return;
   }
@@ -117,8 +172,15 @@
   last_change_ms_ = now_ms;
   changed_ = true;
   if (event.mask & IN_ISDIR) {
+    // Without the parent's place there is no path to act on. If the parent turns up again, the
+    // walk through it finds this folder too.
+    if (folder->second.empty()) return;
+    const std::string path = (fs::path(folder->second) / event.name).string();
+    // A folder renamed within the trees is moved in again by a later event, which restores the
+    // paths cleared here.
+    if (event.mask & IN_MOVED_FROM) clearPaths(folders_, path);
     // A folder that is created or moved in gets watched along with its whole subtree.
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(folder->second + "/" + event.name);
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path);
     return;
   }
   Entry file{event.wd, event.name};
